The wrapped legend under the chart takes as much height as its lines need, and the plot gives up that height. On a narrow, low chart with many named series the legend can take most of the picture and leave the curves too little room to read. Once the legend would fill more than about a third of the chart's height, its text should get smaller, within a readable limit, to give the plot its room back. Entries must stay complete, and the usual text size must return when the chart grows or the legend becomes shorter.

In place, the item is wrapped to the chart's width less two side margins, and its boundingRect height is then added in full to bottom_margin_. Nothing relates that height to area.height(). A narrow chart causes more line breaks, each break makes the item taller, and the whole increase is taken from the plot. The legend therefore costs the most exactly where the chart has the least room.

The cause is that the font is fixed. The constructor copies it from the chart's legend with setFont, and place only changes the width, the position and the margin. The text width is dictated by the chart, so the font size is the one quantity left that can reduce the height without losing information. Cutting off entries or shortening names would defeat this legend, whose purpose is to show names that Qt's own legend truncates.

I considered simply capping the margin. With a cap on the value passed to setBottom, the item would still be as tall as before, because setPos places its top at the bottom edge minus its height. The upper lines would then lie over the plot or its axis labels. The margin has to keep following the real height of the text, so it is the text itself that has to become smaller.

The rule I want is to try the full size first, then 0.9, 0.8 and 0.7 of it, and to stop at the first scale at which the text is at most a third of the chart's height. A short list of fixed scales is enough here. An exact search would relayout the document more often, and the line count jumps as words move between lines, so there is no smooth function to solve. Going from large to small means that the first scale that fits is also the largest one in the list. At most four layouts per call are needed, and a legend that fits at full size needs only the first.

Take a chart 300 high with a 9 point font, and assume round numbers: eight wrapped lines of 15 each. Today the height is 120, and the bottom margin grows by 120, which is 40 percent of the chart. With the limit at 100, full size fails. At 0.9, if the line breaks stay the same, the text is about 108 high and fails too. At 0.8 it is about 96 and fits, so the legend is set at 7.2 points and the margin grows by about 96. Any line break that disappears at the smaller size is a further gain. For a legend of two such lines, 30 high, the first attempt fits, and the position and margin come out as they do today.

The starting size has to be remembered. If place scaled item_->font(), each resize would shrink the result of the previous one, and the text would never grow back. The class has no member for a second font, and I want to leave its declaration alone. Reading the font from chart_->legend() on every call would avoid storing anything, but it would also make the item follow later changes to that font, which it does not do now. I therefore keep the original font on the item itself through setData, written once in the constructor, and every call starts from there.

A QFont carries its size either in points or in pixels, and pointSizeF is -1 when the size was set in pixels. Multiplying that value would produce an invalid size. The scaling therefore has to check pixelSize first, round it to a whole pixel of at least 1, and use points otherwise. The rounding needs the cmath header and the lower bound needs algorithm, so I include both directly.

If even 0.7 does not fit, the text stays at that scale and its actual height is still what goes into the margin. The limit is thus a goal rather than a guarantee: the legend may exceed a third of a very small chart, but it is neither cut off nor drawn over the plot. A chart that has no height yet has a limit of 0 and gets the smallest scale for the moment. The chart probably receives its real size later, and since SweepChart's code calls place as well as show_series, the size is then chosen afresh.

The empty document keeps its special case. Its height counts as 0 and no fitting happens, so clearing the legend returns the room as before. The font may remain small while there is no text, but the next show_series ends in place, which starts again from the stored font before the new entries are measured.

Tests can read the font through item(). One should make a chart narrow and low with many named series, and check that the font is smaller than at a generous size, that plain_text is unchanged, and that the bottom margin equals the original margin plus the rounded-up item height. Enlarging the chart again should restore the first font size exactly, and calling place twice at one size should give the same font both times. A case with a pixel-sized legend font is worth having too, and so is one too small for any scale, where the font stops at 0.7 of its size.

@@ -3,15 +3,23 @@
  * clear replace the text, and both end in place, which wraps it to the chart's width, sets it at
  * the bottom edge and widens the bottom margin by its height. That margin is counted from the one
  * found at construction, so repeated calls do not add up.
+ *
+ * A text that would take more than a third of the chart's height is set in a smaller font, down to
+ * a limit. Each call starts from the full size again, so the text grows back with the chart.
  */
 #include "ui/wrapped_legend.h"
 
 #include <QChart>
+#include <QFont>
 #include <QGraphicsLayout>
 #include <QGraphicsTextItem>
 #include <QLegend>
 #include <QLineSeries>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +41,41 @@
 
 constexpr int kSideMargin = 12;
 
+// The share of the chart's height the text may take before it is set smaller.
+constexpr double kMaxShare = 1.0 / 3.0;
+
+// The font sizes tried, as shares of the full one, largest first. Below the last the names would
+// be too small to read.
+constexpr double kFontScales[] = {1.0, 0.9, 0.8, 0.7};
+
+// The key under which the item keeps its full-size font.
+constexpr int kFullFont = 0;
+
+QFont scaled(QFont font, double scale)
+{
+    // A font has its size in pixels or in points; the one not in use reads -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * scale))));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// Sets the text in the largest font that keeps it within max_height, or in the smallest one if
+// none does, and returns the height it then has.
+double fit_text(QGraphicsTextItem& item, double max_height)
+{
+    const QFont full = item.data(kFullFont).value<QFont>();
+    double height = 0;
+    for (const double scale : kFontScales) {
+        item.setFont(scaled(full, scale));
+        height = item.boundingRect().height();
+        if (height <= max_height)
+            break;
+    }
+    return height;
+}
+
 } // namespace
 
 WrappedLegend::WrappedLegend(QChart* chart)
@@ -43,6 +86,8 @@
     chart_->legend()->hide();
     item_->setObjectName(QStringLiteral("legend"));
     item_->setFont(chart_->legend()->font());
+    // Kept apart, as place may set the item's own font smaller.
+    item_->setData(kFullFont, item_->font());
     item_->setDefaultTextColor(chart_->legend()->labelColor());
     item_->document()->setDocumentMargin(0);
 }
@@ -73,7 +118,8 @@
     item_->setTextWidth(std::max(0.0, area.width() - 2 * kSideMargin));
     // An empty document still measures one line high, so it is counted as 0 and the plot gets its
     // room back.
-    const double height = item_->document()->isEmpty() ? 0 : item_->boundingRect().height();
+    const double height =
+        item_->document()->isEmpty() ? 0 : fit_text(*item_, area.height() * kMaxShare);
     item_->setPos(area.left() + kSideMargin, area.bottom() - height - kSideMargin);
     QMargins margins = chart_->margins();
     margins.setBottom(bottom_margin_ + int(std::ceil(height)));
